Message boxes, questions and wait boxes take the size of their text without regard to the screen. A long line, such as one holding a path, makes the box wider than the screen, and both ends of the line are lost. A message of many lines pushes its first lines and its buttons off the screen. Such boxes should stay on the screen: long lines broken into rows, and too many rows scrolled by keys, wheel or mouse. A wait box, which takes no input, ends in "..." instead. A box at a set position moves inwards where it would stick out. Boxes that already fit look as before, and the transcript keeps its lines.

Box_Rect works out the rectangle of a message from its text alone. The width is the widest of the title plus 40 and each line plus 30, with 220 as the minimum, and the height is 24 plus the rows plus 50 or 16. Nothing compares either value with _NPIXEL_X or _NPIXEL_Y. When the box is centred, a size larger than the screen gives a negative x1 or y1, so the box sticks out on both sides.

Take a screen of 1280 x 1024 and a font whose cells are 8 wide and 16 high. One line of 170 characters is 1360 pixels wide, so w is 1390 and x1 is (1280 - 1390) / 2 = -55. The text begins at x1 + 15 = -40 and would end at 1320. About five characters are therefore outside the screen at each end. In a path, those can be exactly the parts the user needs.

The height is worse because the buttons sit at the bottom. With 80 lines, h is 24 + 1280 + 50 = 1354, y1 is -165 and y2 is 1188. The first baseline is at -128, so the first eight or so lines are above the screen, and the buttons lie from 1152 to 1176, below a screen that ends at 1023. Enter still answers the box, but the user sees neither the start of the message nor anything to click. Such input is realistic, since callers in host/viewers.cpp put file names into message lines and pass whole vectors of lines to Message_Lines.

I want one layout step that knows the screen and answers everything the drawing and the input handling need: the rectangle, the rows as drawn, how many are shown and which is the first. I call it Message_Box, and Layout_Box fills it in place of Box_Rect. Draw_Box and Answer_Box then take this value instead of four integers, so both work from the same rows and the same scroll position.

The alternative would be to wrap the lines when they are stored, in Fill_Message_ or Message_Lines. I reject that because m.lines also goes to Transcript_Block and into the where text of a question. A transcript that changed with the screen size or the font would be a poor record, and a script that looks for part of a message could miss it across a line break. Keeping the rows in the layout leaves m.lines as the caller gave it.

Wrapping has to happen while m.font is selected, because Text_Width measures in the current font, so it stays between Pop_RFont_ and Push_RFont_. Wrap_Line breaks at the last blank before the row gets too wide and drops the blanks at the break. A word wider than a row, typically a path, is cut between characters, and Next_Code_Point makes sure the cut never falls inside a UTF-8 sequence. Leading blanks do not count as a place to break, otherwise an indented long word would leave an empty row above it. Each pass takes at least one character, so the loop ends even on an absurdly narrow screen. An empty line still gives one empty row.

The limits are the full screen, not the screen less a margin. Rows may be _NPIXEL_X - 30 wide, which gives a box of at most _NPIXEL_X, and the rows that fit are (_NPIXEL_Y - around) / _RFONT_HEIGHT. A box that fits today therefore gets the same width, height and centred position. With the 170-character line, a row holds at most 156 characters, the text goes on in a second row, and x1 is never negative. An overlong title also starts inside the screen now; its end is probably shortened by pxText_, as the comment on Draw_Text in host/fonts.h describes.

When the rows do not fit and the box has buttons, the lines are wrapped again with 17 pixels less, so that a scroll bar has its own column. For the 80 lines, 59 rows are shown, h is 24 + 944 + 50 = 1018, y1 is 3 and y2 is 1020, and the buttons lie from 984 to 1008. The first row can be anything from 0 to 21, so the last screenful ends with row 80. I prefer scrolling to a smaller font, because a smaller font only moves the limit and ignores what the program asked for with Set_Message_Font_.

For the bar I reuse Scroll_Bar and Thumb_of from host/sheet_drawing.h. Draw_Slider would need an Element and its area on a sheet, which a message does not have. The track runs from y1 + 24 to y2 - 50, which is exactly the height of the rows shown, so the row height follows from the box and does not depend on the font that happens to be current when the mouse is handled. The values given to Thumb_of are in pixels, as the comment of Scroll_Bar asks.

Answer_Box already uses Tab, 331 and 333 to move the focus, so those keep their meaning. Up and Down are 328 and 336 according to host/velkwin.h. Home, End, PgUp and PgDn are probably 327, 335, 329 and 337, since the known codes are 256 plus the PC scan code; this should be checked against the window back end. A page moves one row less than is shown, so the reader keeps one row in common. Enter, Space, Esc and the initials answer the box at any scroll position.

The wheel needs some care. It goes through Apply_Mouse_Event today, which updates _M_SCROLL, and a count left over there would probably scroll the sheet below once the box is gone. A scrolling box therefore takes the wheel event itself, while a box that fits lets it pass as now. On the bar, a press beside the thumb centres the thumb there, and a held button drags it. Such a press is on no button, so pressed stays -1 and the release answers nothing.

Draw_Box is called again when the focus changes. It now also has to be called when the first row changes, so I remember both drawn values. A Resize event still only forces a redraw of the box where it is. Laying it out anew there would move it away from the rectangle saved by Save_Screen_Rectangle_, which is a separate problem.

A wait box has no input loop, so scrolling it makes no sense. It shows the rows that fit, with the last one replaced by "...", and the transcript still receives every line. A position from Set_Message_Position_ is respected as long as the box fits there; otherwise x1 and y1 are moved just far enough to bring it inside. On a screen narrower than 220 pixels the minimum width still wins, and the box starts at 0.

Tests should first pin that a short message keeps its rectangle. Then a line of 170 characters should give a box within the screen and an unchanged single line in the transcript. With an interactive event source, an 80-line question should scroll with the wheel, End and a drag on the bar, stop at both ends, and still answer a click on "Ja" with 1. A path without blanks that holds umlauts, and a wait box of 80 lines followed by Quit_Message_, cover the remaining branches.

@@ -38,25 +38,150 @@
   return state;
 }
 
+constexpr int kBarWidth = 17;  // the scroll bar of a box, as wide as a sheet's
+
+// A message box laid out for the screen: its rectangle, the rows its lines
+// take and which of them it shows. With more rows than the screen has room
+// for, a box with buttons scrolls.
+struct Message_Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::vector<std::string> rows;
+  int shown = 0;  // rows shown at once
+  int first = 0;  // the first of them
+  int Range() const { return static_cast<int>(rows.size()) - shown; }
+  bool Scrolls() const { return Range() > 0; }
+  void Scroll_To(int row) { first = std::max(0, std::min(row, Range())); }
+};
+
+// Breaks a line into rows of at most room pixels in the current font: at a
+// blank, or inside a word (a path) that is wider than a row.
+void Wrap_Line(const std::string& line, int room, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (Text_Width(line.substr(start)) > room) {
+    std::size_t end = start, blank = std::string::npos;
+    bool word = false;  // a row does not end in its leading blanks
+    for (std::size_t i = start; i < line.size();) {
+      const std::size_t at = i;
+      Next_Code_Point(line, i);
+      if (line[at] != ' ')
+        word = true;
+      else if (word)
+        blank = at;
+      if (at > start && Text_Width(line.substr(start, i - start)) > room) break;
+      end = i;
+    }
+    if (blank == std::string::npos) {
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    } else {
+      rows.push_back(line.substr(start, blank - start));
+      start = line.find_first_not_of(' ', blank);
+      if (start == std::string::npos) return;
+    }
+  }
+  if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+std::vector<std::string> Wrap_Lines(const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines) Wrap_Line(l, std::max(0, room), rows);
+  return rows;
+}
+
 // The box of the current message: centred on the screen unless a position
-// was set; wide enough for the title and every line.
-void Box_Rect(int& x1, int& y1, int& x2, int& y2, bool buttons) {
-  auto& m = M();
+// was set, and moved into the screen where it would stick out; wide enough
+// for the title and every row, but no larger than the screen. A wait box
+// cannot be scrolled: rows without room are left out, "..." stands for them.
+Message_Box Layout_Box(bool buttons) {
+  auto& m = M();
+  Message_Box box;
+  const int around = 24 + (buttons ? 50 : 16);  // above and below the rows
   Pop_RFont_(m.font);
+  const int fits = std::max(1, (_NPIXEL_Y - around) / std::max(1, _RFONT_HEIGHT));
+  int bar = 0;
+  box.rows = Wrap_Lines(m.lines, _NPIXEL_X - 30);
+  if (static_cast<int>(box.rows.size()) > fits) {
+    if (buttons) {
+      bar = kBarWidth;
+      box.rows = Wrap_Lines(m.lines, _NPIXEL_X - 30 - bar);
+    } else {
+      box.rows.resize(fits);
+      box.rows.back() = "...";
+    }
+  }
+  box.shown = std::min(fits, static_cast<int>(box.rows.size()));
   int w = Text_Width(m.title) + 40;
-  for (const auto& l : m.lines) w = std::max(w, Text_Width(l) + 30);
-  w = std::max(w, 220);
-  const int h = 24 + static_cast<int>(m.lines.size()) * _RFONT_HEIGHT + (buttons ? 50 : 16);
+  for (const auto& r : box.rows) w = std::max(w, Text_Width(r) + 30 + bar);
+  w = std::max(std::min(w, _NPIXEL_X), 220);
+  const int h = around + box.shown * _RFONT_HEIGHT;
   Push_RFont_();
-  if (m.x >= 0 && m.y >= 0) {
-    x1 = m.x;
-    y1 = m.y;
-  } else {
-    x1 = (_NPIXEL_X - w) / 2;
-    y1 = (_NPIXEL_Y - h) / 2;
-  }
-  x2 = x1 + w - 1;
-  y2 = y1 + h - 1;
+  const bool placed = m.x >= 0 && m.y >= 0;
+  box.x1 = std::max(0, std::min(placed ? m.x : (_NPIXEL_X - w) / 2, _NPIXEL_X - w));
+  box.y1 = std::max(0, std::min(placed ? m.y : (_NPIXEL_Y - h) / 2, _NPIXEL_Y - h));
+  box.x2 = box.x1 + w - 1;
+  box.y2 = box.y1 + h - 1;
+  return box;
+}
+
+// The scroll bar of a box that scrolls: at its right edge, as high as the
+// rows shown.
+Scroll_Bar Bar_of_Box(const Message_Box& box) {
+  Scroll_Bar bar;
+  bar.x1 = box.x2 - 2 - kBarWidth;
+  bar.y1 = box.y1 + 24;
+  bar.x2 = box.x2 - 3;
+  bar.y2 = box.y2 - 50;
+  const int row = bar.Track() / box.shown;
+  bar.visible = bar.Track();
+  bar.content = static_cast<int>(box.rows.size()) * row;
+  bar.offset = box.first * row;
+  return bar;
+}
+
+void Draw_Box_Bar(const Message_Box& box) {
+  const Scroll_Bar bar = Bar_of_Box(box);
+  int pos = 0, len = 0;
+  Thumb_of(bar, pos, len);
+  const int top = bar.y1 + pos, bottom = top + len - 1;
+  pxFgc_(_DGREY_CI);
+  pxRect_(bar.x1, bar.y1, bar.x2, bar.y2);
+  pxFgc_(GetJZTColor_(-1));
+  pxRect_(bar.x1, top, bar.x2, bottom);
+  Draw_Funny_Area_to_PS_(1, bar.x1, top, bar.x2, bottom, 0);
+  pxFgc_(_BLACK_CI);
+}
+
+// Where a press at (x, y) takes the thumb, in pixels from its start: its
+// middle for a press beside it on the bar, -1 for one beside the bar.
+int Grab_Thumb(const Message_Box& box, int x, int y) {
+  const Scroll_Bar bar = Bar_of_Box(box);
+  if (!bar.Contains(x, y)) return -1;
+  int pos = 0, len = 0;
+  Thumb_of(bar, pos, len);
+  const int grab = y - bar.y1 - pos;
+  return grab >= 0 && grab < len ? grab : len / 2;
+}
+
+// Scrolls the box so that its thumb starts at y.
+void Move_Thumb(Message_Box& box, int y) {
+  const Scroll_Bar bar = Bar_of_Box(box);
+  int pos = 0, len = 0;
+  Thumb_of(bar, pos, len);
+  const int way = std::max(1, bar.Track() - len);
+  box.Scroll_To(((y - bar.y1) * box.Range() + way / 2) / way);
+}
+
+void Scroll_by_Key(Message_Box& box, int key) {
+  const int page = std::max(1, box.shown - 1);  // one row stays in sight
+  switch (key) {
+    case 327: box.Scroll_To(0); break;                 // Home
+    case 328: box.Scroll_To(box.first - 1); break;     // Up
+    case 329: box.Scroll_To(box.first - page); break;  // PgUp
+    case 335: box.Scroll_To(box.Range()); break;       // End
+    case 336: box.Scroll_To(box.first + 1); break;     // Down
+    case 337: box.Scroll_To(box.first + page); break;  // PgDn
+    default: break;
+  }
 }
 
 // The buttons of a box: 70 x 25 pixels side by side, 20 apart, centred at
@@ -80,8 +205,8 @@
 
 // focus: the button that Enter chooses gets a dark frame (-1: none, as in
 // a scripted run, which answers without buttons).
-void Draw_Box(int x1, int y1, int x2, int y2, const std::vector<std::string>& buttons,
-              int focus = -1) {
+void Draw_Box(const Message_Box& box, const std::vector<std::string>& buttons, int focus = -1) {
+  const int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
   auto& m = M();
   int vx1, vy1, vx2, vy2;
   pxQVwp_(&vx1, &vy1, &vx2, &vy2);
@@ -97,10 +222,11 @@
   pxText_(x1 + 8, y1 + 15, m.title.c_str(), -1);
   pxFgc_(_BLACK_CI);
   int line_y = y1 + 24 + _RFONT_HEIGHT - 3;
-  for (const auto& l : m.lines) {
-    pxText_(x1 + 15, line_y, l.c_str(), -1);
+  for (int i = box.first; i < box.first + box.shown; ++i) {
+    pxText_(x1 + 15, line_y, box.rows[i].c_str(), -1);
     line_y += _RFONT_HEIGHT;
   }
+  if (box.Scrolls()) Draw_Box_Bar(box);
   const auto rects = Button_Rects(x1, x2, y2, buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Button_Rect& b = rects[i];
@@ -123,22 +249,25 @@
 // In a window the user answers a box: a button pressed and released with
 // the left mouse button, Enter or Space for the framed button, Tab and the
 // arrow keys move the frame, a button's initial letter (j, n, o) chooses it,
-// Esc and the window's close button choose the cancel button. Answers the
-// index of the button.
-int Answer_Box(int x1, int y1, int x2, int y2, const std::vector<std::string>& buttons, int cancel,
+// Esc and the window's close button choose the cancel button. A box with
+// more rows than it shows scrolls by Up, Down, PgUp, PgDn, Home and End, the
+// wheel and its bar. Answers the index of the button.
+int Answer_Box(Message_Box& box, const std::vector<std::string>& buttons, int cancel,
                const std::string& where) {
-  const auto rects = Button_Rects(x1, x2, y2, buttons.size());
+  const auto rects = Button_Rects(box.x1, box.x2, box.y2, buttons.size());
   const int n = static_cast<int>(buttons.size());
   const auto button_at = [&](int x, int y) {
     for (int i = 0; i < n; ++i)
       if (x >= rects[i].x1 && x <= rects[i].x2 && y >= rects[i].y1 && y <= rects[i].y2) return i;
     return -1;
   };
-  int focus = 0, drawn = -1, pressed = -1;
+  int focus = 0, drawn = -1, drawn_first = -1, pressed = -1;
+  int grab = -1;  // where the left button holds the thumb (-1: it does not)
   for (;;) {
-    if (focus != drawn) {
-      Draw_Box(x1, y1, x2, y2, buttons, focus);
+    if (focus != drawn || box.first != drawn_first) {
+      Draw_Box(box, buttons, focus);
       drawn = focus;
+      drawn_first = box.first;
     }
     Host_Event& e = Wait_Input(where);
     switch (e.kind) {
@@ -149,6 +278,13 @@
         Handle_Frame_Event(e);
         drawn = -1;
         continue;
+      case Event_Kind::Wheel: {
+        if (!box.Scrolls()) break;
+        const int steps = e.a;  // positive away from the user: upwards
+        Pop_Input();
+        box.Scroll_To(box.first - 3 * steps);
+        continue;
+      }
       case Event_Kind::Answer: {
         const int yes = e.a;
         Pop_Input();
@@ -167,6 +303,7 @@
         if (key == 27) return cancel;
         if (key == 9 || key == 333) focus = (focus + 1) % n;
         if (key == 331) focus = (focus + n - 1) % n;
+        if (box.Scrolls()) Scroll_by_Key(box, key);
         if (key > 0 && key < 128 && std::isalpha(key))
           for (int i = 0; i < n; ++i)
             if (std::tolower(static_cast<unsigned char>(buttons[i][0])) == std::tolower(key))
@@ -183,8 +320,14 @@
     const Event_Kind kind = e.kind;
     Apply_Mouse_Event(e);
     Pop_Input();
-    if (kind == Event_Kind::Mouse_Down) pressed = button_at(_M_XPOS, _M_YPOS);
+    if (kind == Event_Kind::Mouse_Down) {
+      pressed = button_at(_M_XPOS, _M_YPOS);
+      grab = box.Scrolls() ? Grab_Thumb(box, _M_XPOS, _M_YPOS) : -1;
+    }
+    if (grab >= 0 && (kind == Event_Kind::Mouse_Down || kind == Event_Kind::Mouse_Move))
+      Move_Thumb(box, _M_YPOS - grab);
     if (kind == Event_Kind::Mouse_Up) {
+      grab = -1;
       if (pressed >= 0 && button_at(_M_XPOS, _M_YPOS) == pressed) return pressed;
       pressed = -1;
     }
@@ -244,13 +387,12 @@
 int Draw_Message_() {
   auto& m = M();
   kuvo::host::Transcript_Block("MESSAGE", m.title, m.lines, "");
-  int x1, y1, x2, y2;
-  kuvo::host::Box_Rect(x1, y1, x2, y2, true);
-  Save_Screen_Rectangle_(x1, y1, x2, y2);
-  kuvo::host::Draw_Box(x1, y1, x2, y2, {"OK"});
+  auto box = kuvo::host::Layout_Box(true);
+  Save_Screen_Rectangle_(box.x1, box.y1, box.x2, box.y2);
+  kuvo::host::Draw_Box(box, {"OK"});
   if (kuvo::host::Interactive_Input())
-    kuvo::host::Answer_Box(x1, y1, x2, y2, {"OK"}, 0, "Draw_Message_ (\"" + m.title + "\")");
-  Restore_Screen_Rectangle_(x1, y1, x2, y2);
+    kuvo::host::Answer_Box(box, {"OK"}, 0, "Draw_Message_ (\"" + m.title + "\")");
+  Restore_Screen_Rectangle_(box.x1, box.y1, box.x2, box.y2);
   return 1;
 }
 
@@ -258,15 +400,15 @@
 // yes" or "answer no"); without it the run ends (exit code 3).
 int Answer_is_Yes_(int, int) {
   auto& m = M();
-  int x1, y1, x2, y2;
-  kuvo::host::Box_Rect(x1, y1, x2, y2, true);
+  auto box = kuvo::host::Layout_Box(true);
+  const int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
   Save_Screen_Rectangle_(x1, y1, x2, y2);
-  kuvo::host::Draw_Box(x1, y1, x2, y2, {"Ja", "Nein"});
+  kuvo::host::Draw_Box(box, {"Ja", "Nein"});
   std::string where = "Answer_is_Yes_ (\"" + m.title + "\"";
   for (const auto& l : m.lines) where += " / " + l;
   where += ")";
   if (kuvo::host::Interactive_Input()) {
-    const int yes = kuvo::host::Answer_Box(x1, y1, x2, y2, {"Ja", "Nein"}, 1, where) == 0;
+    const int yes = kuvo::host::Answer_Box(box, {"Ja", "Nein"}, 1, where) == 0;
     kuvo::host::Transcript_Block("QUESTION", m.title, m.lines, yes ? "ja" : "nein");
     Restore_Screen_Rectangle_(x1, y1, x2, y2);
     return yes ? 1 : 0;
@@ -289,9 +431,13 @@
   auto& m = M();
   if (m.wait_shown) Quit_Message_();
   kuvo::host::Transcript_Block("WAIT", m.title, m.lines, "");
-  kuvo::host::Box_Rect(m.wx1, m.wy1, m.wx2, m.wy2, false);
+  const auto box = kuvo::host::Layout_Box(false);
+  m.wx1 = box.x1;
+  m.wy1 = box.y1;
+  m.wx2 = box.x2;
+  m.wy2 = box.y2;
   Save_Screen_Rectangle_(m.wx1, m.wy1, m.wx2, m.wy2);
-  kuvo::host::Draw_Box(m.wx1, m.wy1, m.wx2, m.wy2, {});
+  kuvo::host::Draw_Box(box, {});
   m.wait_shown = true;
   kuvo::host::Present_Frame();  // shown while the program works on
 }
@@ -315,13 +461,12 @@
   m.title = "Meldung";
   m.lines = lines;
   m.x = m.y = -1;
-  int x1, y1, x2, y2;
-  kuvo::host::Box_Rect(x1, y1, x2, y2, true);
-  Save_Screen_Rectangle_(x1, y1, x2, y2);
-  kuvo::host::Draw_Box(x1, y1, x2, y2, {"OK"});
+  auto box = kuvo::host::Layout_Box(true);
+  Save_Screen_Rectangle_(box.x1, box.y1, box.x2, box.y2);
+  kuvo::host::Draw_Box(box, {"OK"});
   if (kuvo::host::Interactive_Input())
-    kuvo::host::Answer_Box(x1, y1, x2, y2, {"OK"}, 0, "PrintMessage_");
-  Restore_Screen_Rectangle_(x1, y1, x2, y2);
+    kuvo::host::Answer_Box(box, {"OK"}, 0, "PrintMessage_");
+  Restore_Screen_Rectangle_(box.x1, box.y1, box.x2, box.y2);
   m.title = title;
   m.lines = old_lines;
   m.x = ox;
